Reading an iCalendar date value asks again and again whether a time was written, and TimeOf overwrites that answer when VALUE=DATE applies. Make the choice between a day and a time of day easy to follow, with the same results for every value.

WrittenTime sets hasTime from a leading T and then tests it five times: to skip the T, to read hour, to read minute, to decide on second, and to decide on isUtc. A value without a time therefore passes through the same expressions as one with a time, only to collect zeros and a false. TimeOf has a related awkwardness. It unpacks a mutable copy of the result and sets hasTime to false for VALUE=DATE, although a time may well have been written, only so that the next test turns out right.

I want a single branch in WrittenTime. The time starts as midnight and isUtc as false, and both are replaced only inside that branch, where the reads can be written without a condition. In TimeOf a constant isDay states the actual question: either no time was written, or the property says DATE. I considered moving the time reading into a function of its own, but it would have to advance rest and return both a QTime and the UTC flag, which is more machinery than one branch needs. The VALUE rule stays in TimeOf, because it needs the property, while WrittenTime works on the text alone.

For "20240105", hour, minute and second are 0 today through three conditional expressions, and isUtc is false; with the branch skipped, the result is still midnight and false. For "20240105T0900Z", both forms read 9 and 0, find only one character left, take 0 for the seconds and recognise the Z. "20240105T0900" with VALUE=DATE remains a day at midnight in the person's zone.

The order of the reads matters, since each TakeNumber call advances rest, so hour, minute and second must stay in sequence, and the Z must be compared after them. A bare T must still be refused: hour and minute become -1, so the QTime is invalid and the existing check catches it. Callers compare isDay between start and end to work out lengths, so tests should pin that flag along with the wall time and the zone. Useful cases are a plain date, a time with and without seconds, a trailing Z, a second of 60 that becomes 59, a truncated time, and VALUE=DATE on a written time.

@@ -116,14 +116,18 @@
     QByteArrayView rest = all;
     const int year = TakeNumber(rest, 4), month = TakeNumber(rest, 2), day = TakeNumber(rest, 2);
     const bool hasTime = rest.startsWith('T');
-    if (hasTime) rest = rest.sliced(1);
-    const int hour = hasTime ? TakeNumber(rest, 2) : 0, minute = hasTime ? TakeNumber(rest, 2) : 0;
-    // Seconds may be left out: "20240105T0900" gets 0. A failed read gives min(-1, 59) = -1, which
-    // makes the time invalid.
-    const int second = hasTime && rest.size() >= 2 ? std::min(TakeNumber(rest, 2), 59) : 0; // 60 is a leap second
-    const bool isUtc = hasTime && rest == "Z";
+    QTime time(0, 0);
+    bool isUtc = false;
+    if (hasTime) {
+        rest = rest.sliced(1);
+        const int hour = TakeNumber(rest, 2), minute = TakeNumber(rest, 2);
+        // Seconds may be left out: "20240105T0900" gets 0. A failed read gives min(-1, 59) = -1, which
+        // makes the time invalid.
+        const int second = rest.size() >= 2 ? std::min(TakeNumber(rest, 2), 59) : 0; // 60 is a leap second
+        time = QTime(hour, minute, second);
+        isUtc = rest == "Z";
+    }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     // Anything left over except a single Z, such as "+0100", refuses the value, as an impossible
     // date like February 30 does.
     if (!date.isValid() || !time.isValid() || !(isUtc || rest.isEmpty())) return {};
@@ -233,11 +237,11 @@
 {
     const auto written = WrittenTime(value);
     if (!written) return {};
-    auto [wall, hasTime, isUtc] = *written;
+    const auto& [wall, hasTime, isUtc] = *written;
     // VALUE=DATE makes a day even where a time is written.
-    if (property.parameters.value("VALUE").toUpper() == "DATE") hasTime = false;
+    const bool isDay = !hasTime || property.parameters.value("VALUE").toUpper() == "DATE";
     // A day is midnight of its date, flagged isDay, and points to the person's zone.
-    if (!hasTime) return CalendarTime{{wall.date(), QTime(0, 0), Qt::UTC}, true, &m_person};
+    if (isDay) return CalendarTime{{wall.date(), QTime(0, 0), Qt::UTC}, true, &m_person};
     const QByteArray id = property.parameters.value("TZID").trimmed();
     // A trailing Z means UTC, and a time without TZID follows the person's clock; a named zone
     // that cannot be resolved also comes back as the person's.
